The encoder speed tests watch the log in a way that is safe only while everything goes well. If the remembered-value test stops at its assertion, or either test leaves by an exception while watching, the log keeps writing into variables that no longer exist, and a later test can crash for no visible reason. The remembered-value test also collects lines without regard to which thread logs them, and a busy-machine line that names no encoder throws inside the thread that logs it. Watching should end with the test however it leaves, and be safe from any thread, with tests that show it.

Both tests that watch the log do it by hand. They declare some locals, pass `SetLogSink` a lambda that captures those locals by reference, and call `SetLogSink({})` once they are done. The sink is global to the process, so it outlives the function that set it unless the second call is reached. That makes the clean-up depend on the path taken through the test, which is the root of the trouble.

The clearest case is the test of remembered values. It captures the vector `lines`, and further down it has `ASSERT_TRUE(_settings->setString(...))`, with the restoring call only at the very end. A failed `ASSERT_TRUE` returns from the test body at once. Suppose `setString` answers false: the test reports one failure, `lines` is destroyed, and the sink still holds a reference to it. The next component that logs then calls `push_back` on a dead vector, probably in a different test that has nothing wrong with it.

The measuring test has no assertion that returns early while its sink is set, but an exception out of `speeds` has the same effect. The order of destruction makes it worse. `measured` exists before `lock` and `busy`, so these two are destroyed first, and only then does the `EncoderSpeed` go, whose destructor ends a measurement under way. If the measuring thread logs in that interval, it locks a destroyed mutex.

There is a second weakness in the remembered-value test. `SetLogSink` promises only that the sink is called from whichever thread logs, yet the lambda there pushes into `lines` with no lock. The measuring test does take a lock, so the two disagree about what the sink may assume. Today the lines in the second test probably come from the calling thread alone, but the contract does not say so, and the test should not rely on it.

The third weakness is in how the measuring test finds out which encoder was busy. It looks for "busy machine" and then inserts `line.substr(line.find("libx"), 7)`. Take the line "Encoder speed: busy machine". `find("libx")` answers `npos`, and `substr(npos, 7)` throws `std::out_of_range`. That happens inside the sink, so on whichever thread is logging, and if it is the background thread, an exception that nobody catches there ends the whole test program.

The cure for the first problem is to tie the sink to a scope. A small class, `LogCapture`, sets the sink in its constructor and clears it in its destructor, so a return, a failed `ASSERT_TRUE` and an exception all give standard error back. With `setString` failing as above, the test still reports its one failure, but the destructor runs on the way out, and later lines go to standard error.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, or adding a `SetLogSink({})` before each possible exit. The first loosens a check that rightly stops the test, since what follows makes no sense with the old value still stored. The second has to be repeated by anyone who adds an assertion later, and it does nothing about exceptions. A destructor needs no such care.

Clearing the sink may not be enough by itself. I do not know whether `SetLogSink` waits for a call to the old sink that another thread has already begun, and this still has to be checked in the logging code. Rather than depend on it, the lambda holds a `shared_ptr` to the lock and the lines instead of a pointer to the `LogCapture`. A line that arrives late then goes into memory that is still alive, and is merely not read by anyone.

The measuring test needs its watching to stop before the test is over, because it clears the sink right after the two `speeds` calls and goes on to check what was remembered. I keep that window as it is: `stop()` clears the sink and answers the lines collected so far. The destructor then clears the sink a second time, which does no harm, since an empty function just means standard error. The remembered-value test wants to look at the lines midway while it keeps watching, and `lines()` gives it a copy taken under the lock.

With the lines in hand, the question of who was busy moves out of the sink. `SaysBusy` goes through the collected lines on the test's own thread and answers whether one contains both "busy machine" and the library's name. For "libx264: busy machine" it answers true for "libx264" and false for "libx265", which is what the set held before. For "Encoder speed: busy machine" it answers false for both, so the test goes on to its checks of the remembered speeds, and a surprise in the log's wording shows up as an ordinary failed expectation.

There is one difference in meaning. The present lambda takes only the first "libx" in a line, whereas `SaysBusy` would count a line that names both libraries for both of them. Each encoder is probably reported on a line of its own, so this should not arise, and if it did, counting both would be the more sensible reading. The loop itself keeps both branches and their expectations, and only its condition is phrased differently.

The helper deserves tests of its own, because a fault in it would make the other tests quietly weaker. The first has four threads log a hundred lines each while one capture is alive, and expects every one of these four hundred lines exactly once. I count each expected line instead of comparing the total, so that an unrelated line from elsewhere in the process cannot fail the test. The expected text follows from the documented form of a line, which is the prefix followed by the message.

The second test pins down the end of a capture. With standard error redirected through GoogleTest, it lets one capture go out of scope and stops another explicitly, logging after each. The lines logged afterwards must appear on standard error, the captured ones must not, and `lines()` must not grow after `stop()`. Leaving a block runs the same destructor as an early return does, so I need no deliberately failing assertion to cover that. A third, very short test feeds `SaysBusy` the line without an encoder's name, together with lines that do name one.

As for the includes, `<set>` has no use once the `busy` set is gone, while the new code needs `<algorithm>` for `std::count`, `<memory>`, `<string_view>` and `<thread>`. Nothing outside the tests is affected: the helper lives in the file's unnamed namespace and relies only on `Log` and `SetLogSink` as they are declared. The expectations about speeds, signatures and presets in these places keep their present form.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,49 @@
 // The pixels a second that `processors` processors cover with presets of `speed`.
 double Covered(double speed, double processors) {
     return speed * processors * EncodingShare;
+}
+
+// Keeps what the program logs, from any thread, until stop() or the end of its scope, however the test
+// leaves that: standard error then has the log again. The sink shares the lines it keeps, so that one
+// which a thread is still handing over at the end goes into live memory.
+class LogCapture {
+public:
+    LogCapture() {
+        SetLogSink([kept = _kept](const std::string& line) {
+            std::lock_guard guard(kept->lock);
+            kept->lines.push_back(line);
+        });
+    }
+    ~LogCapture() { SetLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines kept so far.
+    std::vector<std::string> lines() const {
+        std::lock_guard guard(_kept->lock);
+        return _kept->lines;
+    }
+    // Gives the log back to standard error now, and answers the lines kept until then.
+    std::vector<std::string> stop() {
+        SetLogSink({});
+        return lines();
+    }
+
+private:
+    struct Kept {
+        std::mutex lock;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Kept> _kept = std::make_shared<Kept>();
+};
+
+// Whether one of `lines` says that the machine was busy while `library` ("libx264", "libx265") was
+// measured.
+bool SaysBusy(const std::vector<std::string>& lines, std::string_view library) {
+    for (const std::string& line : lines)
+        if (line.find("busy machine") != line.npos && line.find(library) != line.npos)
+            return true;
+    return false;
 }
 
 // --- The choice --------------------------------------------------------------------------------------
@@ -64,6 +110,52 @@
 
     // A machine that reports no processors counts as one.
     EXPECT_TRUE(ChoosePreset(Halving, 0, Covered(100, 1)).keepsUp);
+}
+
+// --- Watching the log --------------------------------------------------------------------------------
+
+TEST(LogCapture, KeepsEveryLineOfThreadsThatLogAtOnce) {
+    constexpr int Threads = 4, Each = 100;
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < Each; ++i)
+                Log("Thread " + std::to_string(t) + ": ", std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> lines = log.stop();
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < Each; ++i) {
+            const std::string line = "Thread " + std::to_string(t) + ": " + std::to_string(i);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+}
+
+TEST(LogCapture, GivesStandardErrorBackAtTheEndOfItsScopeOrWhenStopped) {
+    ::testing::internal::CaptureStderr();
+    {
+        LogCapture scoped;
+        Log("Test: ", "kept in scope");
+    }
+    Log("Test: ", "after the scope");
+    LogCapture stopped;
+    Log("Test: ", "kept until stopped");
+    const std::vector<std::string> lines = stopped.stop();
+    Log("Test: ", "after the stop");
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Test: kept until stopped"), 1);
+    EXPECT_EQ(stopped.lines(), lines);
+    EXPECT_EQ(error.find("Test: kept"), error.npos) << error;
+    EXPECT_NE(error.find("Test: after the scope"), error.npos) << error;
+    EXPECT_NE(error.find("Test: after the stop"), error.npos) << error;
+}
+
+TEST(SaysBusy, OnlyOfTheEncoderThatTheLineNames) {
+    EXPECT_TRUE(SaysBusy({"libx265: done", "libx264: busy machine"}, "libx264"));
+    EXPECT_FALSE(SaysBusy({"libx265: done", "libx264: busy machine"}, "libx265"));
+    EXPECT_FALSE(SaysBusy({"Encoder speed: busy machine"}, "libx264"));
 }
 
 // --- Measuring and remembering -----------------------------------------------------------------------
@@ -96,16 +188,10 @@
     EXPECT_TRUE(unmeasured.preset == "ultrafast" && unmeasured.keepsUp && unmeasured.fastestCovers == 0);
     // Measured in the background; asking for the speeds waits for that measurement. An encoder measured
     // while the machine was busy comes out slower than it is, and is not remembered.
-    std::mutex lock;
-    std::set<std::string> busy; // "libx264", "libx265"
-    SetLogSink([&](const std::string& line) {
-        std::lock_guard guard(lock);
-        if (line.find("busy machine") != line.npos)
-            busy.insert(line.substr(line.find("libx"), 7));
-    });
+    LogCapture log;
     measured->measureInBackground({H264, HEVC});
     const PresetSpeeds h264 = measured->speeds(H264), hevc = measured->speeds(HEVC);
-    SetLogSink({});
+    const std::vector<std::string> logged = log.stop();
     for (const PresetSpeeds& speeds : {h264, hevc})
         for (double speed : speeds)
             EXPECT_GT(speed, 1000);
@@ -119,7 +205,7 @@
     std::shared_ptr<EncoderSpeed> again = EncoderSpeed::make(_settings);
     for (const auto& [codec, library, speeds] :
          {std::tuple(H264, "libx264", h264), std::tuple(HEVC, "libx265", hevc)}) {
-        if (busy.count(library)) {
+        if (SaysBusy(logged, library)) {
             EXPECT_FALSE(Remembered()["signature"] == MachineSignature() &&
                          Remembered().contains(NameOf(codec)));
         } else {
@@ -134,11 +220,11 @@
 // preset shows in the controller's take that is too large for its encoders; ProRes, which that take never
 // records, has no preset whatever is remembered.
 TEST_F(EncoderSpeedTest, ARememberedValueIsBelievedOnlyWhereItReadsWholeAndProResHasNoPreset) {
-    std::vector<std::string> lines;
-    SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     json remembered = Remember(MachineSignature(), Halving, {"h264"});
     std::shared_ptr<EncoderSpeed> believed = EncoderSpeed::make(_settings);
     EXPECT_EQ(believed->speeds(H264), Halving);
+    const std::vector<std::string> lines = log.lines();
     EXPECT_TRUE(lines.empty()) << lines.front();
     for (Codec proRes : {Codec::ProRes422, Codec::ProRes4444}) {
         const PresetChoice choice = believed->presetFor(proRes, 1e12);
@@ -152,7 +238,6 @@
     EXPECT_NE(measured, Halving);
     for (double speed : measured)
         EXPECT_GT(speed, 0);
-    SetLogSink({});
 }
 
 } // namespace
